The rule editor's tests check the refusal of a letter the model's code page cannot hold for a key press alone. Text also enters the editor from an input method and from the clipboard, and no case tries either route with such a letter. A lapse there would let in text that the document cannot store, and the tests would stay green. Cover both routes: the letter is refused with a message and the text stays as it was. Also check that a non-ASCII letter which the code page does hold gets in by both routes without a message and reaches the set's other editor.

The present refusal case sends a single QKeyEvent to the editor, checks that a message was shown, and checks that the text is still "a". That pins down one way in. The editor class overrides keyPressEvent, inputMethodEvent and insertFromMimeData, and its header states the refusal rule for the three together. Each override is a separate entry point, so a passing key press says nothing about the other two. Input methods and pasting are also the likelier sources of a letter such as U+0101, because many keyboards have no key for it.

The gap is therefore in the tests, and I expect no change in the program. Each override probably asks the same check before it passes the text on, but that is my inference from the header. The case should hold whether or not they share code, so it has to drive each entry point from outside and look only at what the user would notice: the message and the text.

Both overrides are protected, so the test cannot call them directly. A subclass that exposes them would work, but it would skip the way Qt gets there. Sending a QInputMethodEvent with a commit string through QApplication::sendEvent goes through the widget's normal event dispatch. Setting the clipboard and calling paste(), a public slot of QPlainTextEdit, leads to insertFromMimeData. I put these in two small helpers, Compose and Paste, beside TypeAtEnd, since two cases need them.

In the refusal case the string that collects the message needs care. After the key press it is already non-empty, so a second QVERIFY(!shown.isEmpty()) would pass even if the input method were refused silently. I clear the string before each new attempt, so that each check depends on its own message. The text is compared with "a" after each attempt as well, which tells a refusal from a message shown while the letter still slips in. With U+0101 the present lines give one message and "a" for the key press. The new lines expect the same pair for the composed letter and again for the pasted one. The WriteBack() check that follows then covers all three routes, and its comment about the refused character stays true.

Refusal alone is only half of the rule. An editor that turned down every composed or pasted text would satisfy those checks, and so would one that accepted ASCII only. The new case therefore uses U+00E9, which is outside ASCII but has a byte in Windows-1252, the code page that the refusal case already refers to. Starting from "Root", it composes the letter once and pastes it once. The expected text is "Root" followed by two such letters, and the message shower must not have been called.

That accepting case runs in the App fixture with two editors on the same set and not on the bare document. Activating the second editor makes the first one write its text back, and the second one reloads it, so comparing the second editor's text also covers the conversion into the set and out again. I compare what the editor shows and not the bytes in the set, because the case is about what the user gets back. Writing changed text back on the bare document would also record an edit of a CConstraint that no document owns, which I prefer to avoid.

There are a few details to keep in order. The caret is moved to the end before the letters go in, because loading leaves it at the start and the expected text has them appended. The flag that the message shower sets is declared before App, so it outlives the editor whose callback refers to it. Replacing the shower in this case also keeps an unexpected refusal from opening a modal box that would wait for a click.

What remains is small. QInputMethodEvent gets its own include next to QKeyEvent, and the comment above the refusal case now says that the character is refused whether it is typed, composed or pasted. Mixed text, with one unacceptable letter among good ones, stays out: the header says that such text is refused, but I would want to check how the editor treats the good part before fixing it in a test.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,20 @@
     CFMDoc* doc = nullptr;
     CConstraint* set = nullptr;
 };
+
+// Hands the text over at the caret as an input method does once the user confirms it.
+void Compose(CFMMainConstraintsView& editor, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&editor, &commit);
+}
+
+void Paste(CFMMainConstraintsView& editor, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    editor.paste();
+}
 
 void TypeAtEnd(CFMMainConstraintsView& editor, const QString& text)
 {
@@ -237,7 +252,31 @@
         QVERIFY(!frame.Action(ID_EDIT_COPY)->isEnabled());
     }
 
-    // A character the model's code page has no byte for is refused.
+    // A letter of the code page gets in composed and pasted, and the set's
+    // other editor shows it.
+    void composedAndPastedLettersReachTheOtherEditor()
+    {
+        bool refused = false;
+        App a;
+        CFMMainConstraintsView* first = a.Open();
+        CFMMainConstraintsView* second = a.Open();
+        a.Activate(first);
+        first->SetMessageShower([&refused](QWidget*, const QString&) { refused = true; });
+        first->moveCursor(QTextCursor::End);
+        // U+00E9 is outside ASCII, but Windows-1252 has a byte for it.
+        const QString letter = QString(QChar(0x00E9));
+        const QString expected = QStringLiteral("Root") + letter + letter;
+        Compose(*first, letter);
+        Paste(*first, letter);
+        QVERIFY(!refused);
+        QCOMPARE(first->toPlainText(), expected);
+        // The text goes into the set and out again on its way to the second editor.
+        a.Activate(second);
+        QCOMPARE(second->toPlainText(), expected);
+    }
+
+    // A character the model's code page has no byte for is refused, whether
+    // it is typed, composed or pasted.
     void textTheDocumentCannotHoldIsRefused()
     {
         TestModel m;
@@ -259,6 +298,15 @@
         QApplication::sendEvent(&editor, &press);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
+        // The message is cleared before each further way in, so that each has to show its own.
+        shown.clear();
+        Compose(editor, QString(QChar(0x0101)));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
+        shown.clear();
+        Paste(editor, QString(QChar(0x0101)));
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a"));
         // The refused character never reached the text, so the write-back finds it equal to the
         // set's and changes nothing.
         editor.WriteBack();
